The detection benchmark always lets the unit's link appear at one fixed place in the scan tick, a third of the way in. How soon the unit is listed depends heavily on that place, so one run says little about a link that just misses a tick or comes just before one.

Let whoever runs it choose, with `--after <ms>`, how long after a tick the link appears, and have the output state where in the tick it really came. Without the option the link comes where it does today. Arguments that make no sense should end the run with an error, and `--help` should explain the option.

The program starts scanning with `plugin.startScanning(TickMs)` and then waits `TickMs + TickMs / 3` before it starts the simulated unit. With `TickMs` at 500 that is 666 ms, so the link is announced about 166 ms into a tick and roughly 334 ms before the next one. That place is fixed in the code, and the output does not mention it.

This matters because the wait for the next tick is probably the largest part of the time to listing. The reference is a whole tick plus the wire time of the probe frames, while the default run only waits about two thirds of a tick. A scan could therefore waste more than 100 ms and still print a ratio below 1. To see the time close to the worst case, the link has to appear just after a tick, and today that means changing the source and rebuilding.

I want the place in the tick to be an argument, `--after`, in milliseconds after a tick. The default stays `TickMs / 3`, so a run without arguments waits the same 666 ms as now. With `--after 20` the wait becomes 520 ms and the unit then has about 480 ms to go until the next tick. With `--after 480` the wait is 980 ms and the next tick is only about 20 ms away. Under the present lines both of these runs would wait 666 ms, because the arguments reach `QApplication` and nothing else reads them.

An obvious alternative is to loop over several places in one process and report the worst. That needs a clean start for each round: the previous device has to be lost, or the plug-in has to be loaded afresh, and I would have to check how both behave before trusting the numbers. One measurement per process keeps every run as independent as it is today, and a shell loop covers the sweep.

The requested offset is not quite the real one. `QTest::qWait` can return a little late, and starting the unit takes time of its own before its port is handed to the scan. So I start a `QElapsedTimer` right after `startScanning` and take its value modulo `TickMs` just before `clock` starts. The output then gives that measured place and the time left to the next tick. If someone asks for 499 and the start-up pushes the link past the tick, the printed place is a few milliseconds instead of 499, which explains a long listing time. The tick timer itself may be coarse, so the figure is nominal, counted from the start of scanning, and the comment says so.

The new line is printed before `clock.start()`, so that the measured span contains no output. The printing happens before the port is announced, and its cost is tiny next to a resolution of one millisecond. The reference and the ratio keep their meaning: a whole tick is the longest wait for any offset, so results from different offsets can be held against the same number.

For parsing I use `QCommandLineParser`, since the program already builds on Qt. Its `process` call handles `--help` and ends the program with an error on an unknown option. It runs after the `QApplication` exists, so Qt's own options such as `-platform` have already been taken out of the argument list. It also runs before the temporary folder and the plug-in are created, so an early exit leaves nothing half started.

The range check is my own. An offset has to be a whole number from 0 up to `TickMs - 1`, because 500 would simply be 0 again and a negative one would shorten the wait before the unit comes. `--after=-5`, `--after 500` and `--after abc` all end with the same message through `fail`. A bare `250` is refused too, because otherwise someone who forgets the option name would get the default run and believe it was theirs. The side effect is that stray arguments, which are ignored today, now stop the run.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without arguments should report a place slightly above 166 ms. Runs with 20 and 480 should report places near those values, and the listing time should fall by something close to the difference between them. The rejected values should exit with 1 and print no timings.

@@ -1,7 +1,8 @@
 // How soon a Tyrlin Plus FBL 5.0 unit is found: the time from its link appearing, with the
 // driver already scanning every 500 ms as the host's orchestrator runs it, to the device
 // listed, and to its first full read done. The unit sends at the wire rate of a real adapter.
-// Held against one tick plus the wire time of the probe frames.
+// Held against one tick plus the wire time of the probe frames. The time to the listing depends
+// on where in a tick the link appears: --after <ms> sets it, by default a third of a tick.
 #include "loadeddriver.h"
 #include "wiretime.h"
 
@@ -9,6 +10,7 @@
 #include <testhome.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,29 @@
     return 1;
 }
 
+// How long after a tick the link is to appear, from the command line; -1 when the arguments
+// give no time within one tick. Ends the program itself for --help and unknown options.
+int linkOffset(const QCoreApplication &app)
+{
+    const QCommandLineOption after(
+            QStringLiteral("after"),
+            QStringLiteral("Let the link appear this long after a tick, 0 to %1.").arg(TickMs - 1),
+            QStringLiteral("ms"), QString::number(TickMs / 3));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures how soon a unit is found after its link appears."));
+    parser.addHelpOption();
+    parser.addOption(after);
+    parser.process(app);
+
+    // A bare number would otherwise pass for a run with the default.
+    if (!parser.positionalArguments().isEmpty())
+        return -1;
+    bool ok = false;
+    const int ms = parser.value(after).toInt(&ok);
+    return ok && ms >= 0 && ms < TickMs ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,20 +62,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const int offset = linkOffset(app);
+    if (offset < 0)
+        return fail("the only argument is --after <ms>, a whole number from 0 to below one tick");
 
     QTemporaryDir folder;
     LoadedDriver plugin;
     if (!folder.isValid() || !plugin.load())
         return fail("no plug-in or no folder");
     plugin.startScanning(TickMs);
-    // The host runs a while before the unit comes; the link appears between two ticks.
-    QTest::qWait(TickMs + TickMs / 3);
+    QElapsedTimer scanning;
+    scanning.start();
+    // The host runs a while before the unit comes; the link appears the offset after a tick.
+    QTest::qWait(TickMs + offset);
 
     SimulatedUnit unit(QStringLiteral("tyrlinplus-fbl50"));
     unit.setBaudRate(BaudRate);
     QElapsedTimer clock;
     if (!unit.start(folder.path()))
         return fail("the unit did not start");
+    // Where the link really comes, counted from the start of scanning: the wait and the unit's
+    // start take a little longer than asked.
+    const int sinceTick = int(scanning.elapsed() % TickMs);
+    std::printf("link appeared %d ms after a tick, %d ms before the next\n", sinceTick,
+                TickMs - sinceTick);
     clock.start();
     LoadedDriver::setExtraPorts({unit.portPath()});
 
